Content nodes whose children are held in memory, such as the copies made by `detachedTrees` and the nodes that are decoded from an encoded tree, can be read but not extended. Calling `addItemsSet`, `addImagesSet`, `setItemsSet`, `addRangesSet` or `setSize` on one writes relationships that its readers never consult, so the call has no visible effect. These calls should take effect on such nodes. The nodes must remain independent of any context, stored records passed in must stay unchanged, and a node must never end up below itself. Nodes that use relationships keep their present behaviour.

A content node gets its children either from linked records or from lists held in memory. The header comment states the asymmetry openly: the reading methods ask `materialise` first, while the adding methods write relationships alone. For a node that was given its lists through `setMaterialised`, the two halves of the interface therefore work on different data. A caller can add a child without any complaint and then read back the same children as before.

`size()` and `setSize` show this most clearly. `size()` returns `materialised_->size` as soon as `materialise()` answers true, and only otherwise reads the `size` relationship. `setSize` is a single call to `setToOne("size", size)`. On a detached copy whose size is 640 by 480, setting a size of 320 by 240 leaves `size()` answering 640 by 480, because the setter never touches the field that the getter reads.

The items behave the same way. Take a memory-held node with the items A and B and call `addItemsSet` with C. At present `append` works out a position from `toManyAs`, which looks at relationships and not at the list, and `items()` still gives A, B. With the change, the list itself grows and `items()` gives A, B, C. Calling `setItemsSet` with C alone gives just C, where today it leaves A, B in place.

This matters because detached trees are in everyday use. The article controller takes its content through `detachedTrees`, and the cells and the rich text code read items, images and ranges from nodes. Any later step that wants to put one more node into such a tree finds setters that look right and achieve nothing. I know of no caller that depends on the silent behaviour, and it would be hard to depend on it sensibly.

The condition I use is `decoded_` and not the answer of `materialise()`. The two differ for a stored record that carries `tree` text: `materialise()` answers true for it, but the lists are only a cache of that text. Extending the cache would look successful and then vanish once the text is decoded again, and nothing would be saved. Such a record keeps writing relationships exactly as it does now, and the header comment says so. Rewriting the text would touch the stored format, which is a separate decision.

The next question is what to do with a record that still belongs to a context. Putting it into the list as it is would be the shortest code, but it would break what a detached tree is for: its contents would again follow rows that a sync may replace. `detachedNode` already solves this, since it copies a node that has a context and returns any other node unchanged. Every node therefore passes through it before it enters a list, and the stored record keeps its own position and parent.

Ranges and sizes need the same treatment, but they have no children. `detachedNode` currently spells out the choice between `transientCopy` and the record itself twice, once for ranges and once for the size. I move that choice into a small template, `detachedLeaf`, and use it there as well as in `addRangesSet` and `setSize`. Otherwise the rule for leaving a context would stand in four places. The template also accepts null, which `setSize` needs in order to clear a size.

Rings need more care in memory than a comparison with the node itself. If P holds Q and somebody adds P to Q, a recursive reader never returns, and the shared pointers keep both nodes alive for good. `reaches` walks the items and images of the candidate and answers whether the owner is the candidate or stands anywhere below it. `appendInMemory` skips such a candidate. A node added to itself is the simplest case of the same test.

The test has to run on the result of `detachedNode`, not on its argument. A stored record with `tree` text gives children that already live outside any context, and these are shared with the copy instead of being copied again. If the owner is one of those children, the copy leads straight back to it. Checking the finished child covers this case too. The cost is one walk over the added subtree for each node, which is small next to copying it.

Adding a node that is already present should not duplicate it. On the relationship side a child is linked once, and being appended again only gives it a higher position. For a memory list I get the same outcome with `std::erase` followed by `push_back`: adding A to the list A, B gives B, A. This compares pointers, so it applies to nodes outside a context. A stored record that is added twice enters as two separate copies, which I accept because each copy is a snapshot of its own.

For ranges I keep the first place and ignore a repeated range. A range has no position, and linking it a second time to the same node is no change, so moving it to the end would be a difference without a reason. Null entries are skipped for ranges and nodes alike. `setItemsSet` clears the list first and then calls `append`; a node that is in both the old and the new items survives, because the vector passed by the caller still holds it.

No position is written for a memory list. The order of the vector is the order of the children, and a number kept beside it could only disagree with it. The comment above `append` describes the rule of going one past the highest position, so it needs a sentence that limits the rule to linked records. Otherwise a reader would look for positions in the new branch and suspect that they had been forgotten.

Two consequences deserve attention in review. Nodes outside a context may be shared, since `detachedNode` hands them on unchanged, so extending one shows up in each tree that holds it. In addition, `parentItem` reads a relationship, and a child in memory has no such link; adding it to a list does not give it one. Both already follow from how these trees are held, and the new branches change neither of them.

Tests should build a small stored tree, detach it and then use each of the five methods on the copy, checking the matching reader afterwards. They should also assert that the source tree has the same children as before and that an added stored record comes back as a node with a null `managedObjectContext()`. Further cases are adding a parent below its own child, adding a present node again, replacing the items with a list that overlaps the old one, and passing null to `setSize`. One case on linked records should confirm that their order is unchanged.

@@ -3,8 +3,9 @@
  * children come from one of two places: linked records ordered by "position", or lists held in
  * memory, which are decoded from the node's "tree" text or handed over by `setMaterialised`. The
  * reading methods ask `materialise` first and turn to the relationships only when it answers
- * false, while the adding methods write relationships alone. Building and copying both stop at
- * kMaxContentDepth.
+ * false. The adding methods extend the lists that `setMaterialised` handed over, so that such a
+ * node reads back what was added; for every other node, one with "tree" text included, they write
+ * relationships. Building and copying both stop at kMaxContentDepth.
  */
 #include "platform/Plinth/model/ArticleContent.h"
 
@@ -117,6 +118,13 @@
     return copy;
 }
 
+// Gives a range or a size that belongs to no context: a copy of a record that has one, otherwise
+// the record itself. Null stays null.
+template <class T>
+std::shared_ptr<T> detachedLeaf(const std::shared_ptr<T>& record) {
+    return record && record->managedObjectContext() ? transientCopy(*record) : record;
+}
+
 // Copies a node and everything below it into records without a context. A node that has no context
 // already is returned as it is, so the result may share it with the source.
 std::shared_ptr<ArticleContent> detachedNode(const std::shared_ptr<ArticleContent>& node, int depth) {
@@ -130,13 +138,39 @@
         for (const auto& child : node->items()) items.push_back(detachedNode(child, depth + 1));
     }
     std::vector<std::shared_ptr<ArticleContentRange>> ranges;
-    for (const auto& range : node->ranges()) ranges.push_back(range->managedObjectContext() ? transientCopy(*range) : range);
-    auto size = node->size();
-    if (size && size->managedObjectContext()) size = transientCopy(*size);
+    for (const auto& range : node->ranges()) ranges.push_back(detachedLeaf(range));
+    auto size = detachedLeaf(node->size());
     // Must be called even when all lists are empty: it marks the copy as holding its children in
     // memory, so reading them never asks for relationships.
     copy->setMaterialised(std::move(images), std::move(items), std::move(ranges), std::move(size));
     return copy;
+}
+
+// Answers whether `target` is `node` itself or stands anywhere below it, among items or images.
+bool reaches(const ArticleContent& node, const ArticleContent& target) {
+    if (&node == &target) return true;
+    auto below = [&target](const std::shared_ptr<ArticleContent>& child) { return child && reaches(*child, target); };
+    const auto images = node.images();
+    if (std::any_of(images.begin(), images.end(), below)) return true;
+    const auto items = node.items();
+    return std::any_of(items.begin(), items.end(), below);
+}
+
+// Puts nodes at the end of one of the lists that `owner` holds in memory. A node that has a context
+// goes in as a copy, so the tree stays independent of the store and the record is left as it was.
+// No position is written: the order of the list is the order of the children.
+void appendInMemory(std::vector<std::shared_ptr<ArticleContent>>& list,
+                    const std::vector<std::shared_ptr<ArticleContent>>& nodes, const ArticleContent& owner) {
+    for (const auto& n : nodes) {
+        auto child = detachedNode(n, 1);
+        // A child that leads back to the owner would close a ring: the recursive readers would
+        // never end and the nodes would keep each other alive. The test is made on the copy, since
+        // that may share nodes with its source.
+        if (!child || reaches(*child, owner)) continue;
+        // A node that is in the list already moves to the end instead of standing there twice.
+        std::erase(list, child);
+        list.push_back(std::move(child));
+    }
 }
 
 void logDropped(int dropped) {
@@ -276,8 +310,16 @@
 }
 
 // Adds after the existing children by going one past the highest position: with 0 and 3 taken, two
-// new nodes get 4 and 5. Gaps are not filled.
+// new nodes get 4 and 5. Gaps are not filled. This holds for linked records; lists handed over by
+// `setMaterialised` have no positions and grow at their end.
 void ArticleContent::append(const char* relationship, const std::vector<std::shared_ptr<ArticleContent>>& nodes) {
+    // Lists decoded from this node's own "tree" text are not extended: they are a cache of the text
+    // and would lose the addition when it is decoded again.
+    if (decoded_) {
+        auto& list = std::string_view(relationship) == "items" ? materialised_->items : materialised_->images;
+        appendInMemory(list, nodes, *this);
+        return;
+    }
     const char* parentKey = std::string_view(relationship) == "items" ? "parentItem" : "parentImage";
     std::int64_t next = 0;
     for (const auto& existing : toManyAs<ArticleContent>(relationship))
@@ -298,6 +340,11 @@
 void ArticleContent::addImagesSet(const std::vector<std::shared_ptr<ArticleContent>>& nodes) { append("images", nodes); }
 
 void ArticleContent::setItemsSet(const std::vector<std::shared_ptr<ArticleContent>>& nodes) {
+    // In memory there is nothing to unlink. A node in both lists is kept alive by `nodes`.
+    if (decoded_) {
+        materialised_->items.clear();
+        return append("items", nodes);
+    }
     // The old items are only unlinked, not deleted. A node in both lists is unlinked here and
     // linked again by `append`.
     for (const auto& old : toManyAs<ArticleContent>("items")) old->setToOne("parentItem", nullptr);
@@ -313,6 +360,15 @@
 }
 
 void ArticleContent::addRangesSet(const std::vector<std::shared_ptr<ArticleContentRange>>& ranges) {
+    if (decoded_) {
+        auto& held = materialised_->ranges;
+        for (const auto& r : ranges) {
+            auto range = detachedLeaf(r);
+            // A range that is held already keeps its place.
+            if (range && std::find(held.begin(), held.end(), range) == held.end()) held.push_back(std::move(range));
+        }
+        return;
+    }
     auto self = shared_from_this();
     for (const auto& r : ranges)
         if (r) r->setToOne("content", self);
@@ -322,7 +378,15 @@
     if (materialise()) return materialised_->size;
     return toOneAs<ArticleContentSize>("size");
 }
-void ArticleContent::setSize(const std::shared_ptr<ArticleContentSize>& size) { setToOne("size", size); }
+
+// A node with its children in memory keeps its size beside them, which is where `size` looks first.
+void ArticleContent::setSize(const std::shared_ptr<ArticleContentSize>& size) {
+    if (decoded_) {
+        materialised_->size = detachedLeaf(size);
+        return;
+    }
+    setToOne("size", size);
+}
 
 // Lists the headings below this node in reading order, each before those nested in it: heading A
 // holding B, followed by C, gives A, B, C. The node itself is not tested, and images are not
